The protocol tests start from a file that already has content and look only at a folder missing from the outset or a full disk. Please also cover a protocol file that the first call has to create, and two seams writing to one file in turn, since the launcher and the wizard library each have their own. A folder that disappears between two calls must end the process too, because no line may be lost.

The append check compares the file with VORHER, then an ADRESSE line, then HILFEENDE. That shows that existing content survives and that the ä arrives as UTF-8, but the file is there before the first call. The failure checks use a folder that is not there and a full disk, as their comment says. So nothing there covers a file that the first line has to create, two writers on one file, or a failure that comes after a line has already been written.

The two-writer case comes from how the program is built: every deliverable links its own copy of the platform layer, so the launcher and the wizard library probably each hold their own seam on the same path. If a seam kept its own write position or held lines back, the protocol could lose lines or show them out of order. I create both objects before the first call and alternate between them, because using one after the other would hide a position remembered from construction. The expected text is HILFEENDE, ADRESSE, HILFEENDE, each on its own line. With the second writer in the middle, a swapped or overwritten line changes the comparison.

The same test can cover the missing file, since it starts in a fresh folder and asserts that the path does not exist. After the first HilfeBeenden the file must read exactly "HILFEENDE\n". Today's append check would still pass if a seam could only extend an existing file, whereas the new one would fail at that first comparison.

For the later failure I create a subfolder, let one call succeed, confirm its line, and then remove the subfolder. The next call, OeffneAdresse, must exit with ProtokollFehlerAusgang and name the path with "No such file or directory". This differs from a folder missing from the start: a seam that opened the file once and kept the handle would go on writing into a deleted file without any error on Linux, and the line would be gone unnoticed. The comment on the present failure checks names the open, the write and the close as the points of failure, so I take it that each line probably opens and closes the file itself, which is what this expectation rests on. Removing write permission instead would be a weaker choice, because a test run as root ignores it.

Only tests change here, and they use calls the existing checks already make. I reuse the address from the append check, so the expected bytes are already established. The new death test matches the message from "Zeile nicht geschrieben in" onwards, which still pins the path and the reason. It goes under SeamProtokollDeathTest, so that it keeps the suite suffix GoogleTest uses to run death tests first.

@@ -41,6 +41,22 @@
     EXPECT_EQ(Lies(p), "VORHER\nADRESSE\thttp://beispiel.invalid/\xC3\xA4\nHILFEENDE\n");
 }
 
+// The launcher and the wizard library each link their own copy of the layer:
+// two seams on one file, which the first line creates, keep the order of the
+// calls and lose none.
+TEST(SeamProtokoll, TwoSeamsShareOneNewFileInTheOrderOfTheCalls) {
+    TTestverzeichnis d;
+    const std::string p = d.datei("protokoll.txt");
+    ASSERT_FALSE(std::filesystem::exists(p));
+    TProtokollSchnittstelle erste(p);
+    TProtokollSchnittstelle zweite(p);
+    erste.HilfeBeenden();
+    EXPECT_EQ(Lies(p), "HILFEENDE\n");
+    zweite.OeffneAdresse("http://beispiel.invalid/\xE4");
+    erste.HilfeBeenden();
+    EXPECT_EQ(Lies(p), "HILFEENDE\nADRESSE\thttp://beispiel.invalid/\xC3\xA4\nHILFEENDE\n");
+}
+
 // A folder that is not there (the open fails) and a full disk (the write or
 // the close fails): the process ends with the path and the reason on stderr.
 TEST(SeamProtokollDeathTest, LineThatCannotBeWrittenEndsTheProcess) {
@@ -52,6 +68,22 @@
     EXPECT_EXIT(TProtokollSchnittstelle("/dev/full").Nachricht("Text", "Titel", plattform::TKnoepfe::Ok, plattform::TSymbol::Keins),
                 ::testing::ExitedWithCode(TProtokollSchnittstelle::ProtokollFehlerAusgang),
                 "HALVORA_SEAM_PROTOKOLL: Zeile nicht geschrieben in /dev/full: No space left on device");
+}
+
+// A folder that goes away between two calls: the first line was written, the
+// next one ends the process just as a first line would.
+TEST(SeamProtokollDeathTest, LaterLineThatCannotBeWrittenEndsTheProcess) {
+    TTestverzeichnis d;
+    const std::filesystem::path ordner = d.pfad / "ordner";
+    ASSERT_TRUE(std::filesystem::create_directory(ordner));
+    const std::string p = (ordner / "protokoll.txt").string();
+    TProtokollSchnittstelle seam(p);
+    seam.HilfeBeenden();
+    ASSERT_EQ(Lies(p), "HILFEENDE\n");
+    std::filesystem::remove_all(ordner);
+    EXPECT_EXIT(seam.OeffneAdresse("http://beispiel.invalid/\xE4"),
+                ::testing::ExitedWithCode(TProtokollSchnittstelle::ProtokollFehlerAusgang),
+                "Zeile nicht geschrieben in " + p + ": No such file or directory");
 }
 
 // The real file dialogs are Qt's own, German by Qt's translation whatever
